The melee tests in the mission suite each stage their fight by hand: place the hero, spawn, wait, put the bodies back, then strike. The looping tests also have to remember the reset and the wait for the pool. That repetition hides what each case is about. Give these tests one shared way to stage, strike and clean up, and have the looping tests confirm that the swordsman pool is whole again after each case. Also cover a hero who is not looking along +Z, and make the slow-motion cases with ordinary blows prove that the blow landed.

The melee tests share a sequence that each of them spells out alone. The hero goes to z = -10, one or more enemies are spawned, two frames pass, the enemies are put back where they were spawned, critical hits are refused, and the swing goes through DoMeleeDamage with the same six arguments. The looping tests add a zone Reset and forty frames at the end. The header comment has to describe this ritual because nothing in the fixture carries it out.

The cost is more than length. Every position is written twice, once for the spawn and once for the correction after two frames, and the two must agree. In the test with a lying, a dead and a standing enemy, six position literals describe three places. A reader has to compare them before trusting the case, and somebody tuning one distance can easily change only one of its copies.

There are also two gaps in what the tests prove. The first is in the slow-motion table. The case "not flagged, kills" expects that time is not slowed, and so does "flagged, only wounds". After the strike the loop checks only the time scale and its recovery. A blow that never reaches the enemy also leaves the time scale at 1, so both cases would pass for the wrong reason.

With values: for "not flagged, kills" the damage is 1000 and slowed is false. If the swing missed, Time::TimeScale() would be 1, the comparison with 0.5 would give false, and false equals the expected value. The case stays green although nothing was killed. With the new check, Health would still equal the value read before the strike, EXPECT_LT would fail, and the message would name the case.

I therefore read the health just before the swing and compare it three frames later. I also expect IsAlive to agree with whether the damage was below that health, so the damage of 1000 must kill and the damage of 5 must only wound. The case struck from behind is left out of these two checks. A critical hit can replace the actor with a chopped body, and the actor may then already be on its way back to the pool, so its health is probably not a dependable thing to read. That case expects slowed time, so a miss already fails it.

The second gap is in the swing table. All its rows use a hero with the identity rotation, looking along +Z. A cone test that measured the angle from the world's +Z axis instead of from the hero's forward vector would satisfy all of them. I add three rows for a hero with a yaw of 90, who looks along +X.

Taking a WeaponRange of 2 as an example, the existing first row puts the enemy at an offset of (0, 0, 1.6) and expects damage. The new middle row uses the same offset for the turned hero and expects none, because the enemy is now 90 degrees to his side and the record's angle is 40. The row in front uses (1.6, 0, 0) and expects damage, and the row behind uses (-1.5, 0, 0) and expects none. A swing tied to the world's axes would fail the first two of these.

I do not repeat the row that lies exactly at reach for the turned hero. That row is about the bound itself, and facing plays no part in a distance. For the same reason the hero is placed once before this loop, and only his rotation is set for each case. Putting him back on his spot each time would give his controller something new to settle just before a comparison that leaves no margin.

For the staging itself, offsets from the hero suit the fixture better than world positions. The swing table already works that way and recomputes the enemy's place from the hero's current position after the two frames, which the row at exact reach needs. So Stage adds the offset to the hero's position at the spawn and again at the correction. An enemy written at z = -8.8 becomes one at 1.2 ahead, which is the distance that matters for a swing.

Stage also restores the hero's rotation after its two frames. I do not expect an idle hero to turn, but that lies in the player's own control code and would have to be checked there. Restoring the rotation costs one line and keeps the turned rows about the swing alone.

I considered folding the two frames and the correction into Spawn. That would be wrong for its other users, because the pool test counts frames against the half-second delay and needs a plain loan. Spawn therefore stays as it is and Stage builds on it. Stage returns an empty list when the pool cannot supply all the bodies, so a test asserts the count before it indexes anything. StageOne gives the cases with a single enemy a pointer, or null.

The strike becomes a call that takes only the attack record, since the other arguments are the same in these tests. The record is passed on as a pointer to a routine that acts at the end of a later frame, so it must outlive those frames. The existing tests already keep it in a local variable that does, and a comment now states the requirement.

The cleanup is where a shared step gains a check. EndCase resets the zone, waits the forty frames, and then expects an empty enemy list and the free layer on each body in the pool. Forty frames at a sixtieth of a second are about 0.67 seconds, which is past the half second for which a returned body is held back. Today a body that did not come back would show up only as a null spawn some cases later, under the wrong name, or not at all in a short table. With the check in EndCase, the case that lost the body is the one reported.

The remaining expectations keep their meaning. The test of two enemies still ticks one frame at a time and still expects the first one added to be struck first, which holds because Stage spawns in the order of its list. The test of the lying and the dead enemy still alters their state after staging, and the wall test still builds its wall once the enemy is in place. Critical hits are refused by Stage, and the slow-motion test sets its own choice afterwards, so the critical case still gets its consent.

@@ -2,12 +2,14 @@
  * Plays the mission's rules on the small test level: choosing the start zone, lending and
  * returning pooled enemies, resolving melee swings, death and restart, and moving on to the next
  * zone. Enemies come from the mission's pool and are added to the current zone, which is what lets
- * a swing find them and a reset hand them back. Most combat tests follow one path: spawn, let two
- * frames pass, put the bodies back in place, strike through the zone, then tick until the routine
- * has done its work. Tests that loop over cases must also reset the zone and wait out the pool's
- * delay, or later cases get no enemy.
+ * a swing find them and a reset hand them back. The melee tests follow one path: PlaceHero, Stage
+ * the enemies around him, Strike through the zone, then tick until the routine has done its work.
+ * Tests that loop over cases finish each one with EndCase, or later cases get no enemy.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "anim/anim_attack_data.h"
 #include "platform/game_time.h"
@@ -37,6 +39,52 @@
     mission->CurrentGameZone->AddEnemy(a);
     return a;
   }
+  // Puts the hero on the spot the melee tests strike from, looking along +Z.
+  void PlaceHero() { Hero()->Node().SetPositionAndRotation({0, 0, -10}, Quat::Identity()); }
+  // Where a staged enemy stands: its offset from the hero along the world's axes, and its yaw.
+  struct Place {
+    Vec3 offset;
+    float yaw = 180;
+  };
+  // Spawns one enemy per place, in order, and lets two frames pass. The bodies may move or turn
+  // meanwhile, so all are then put back exactly; none allows a critical hit. Returns an empty list
+  // when the pool has too few.
+  std::vector<Agent*> Stage(std::initializer_list<Place> places) {
+    const Quat heroTurn = Hero()->Node().Rotation();
+    std::vector<Agent*> staged;
+    for (const Place& p : places) {
+      Agent* a = Spawn(Hero()->Position() + p.offset, p.yaw);
+      if (!a) return {};
+      staged.push_back(a);
+    }
+    Frames(2);
+    Hero()->Node().SetRotation(heroTurn);
+    size_t i = 0;
+    for (const Place& p : places) {
+      Agent* a = staged[i++];
+      a->Node().SetPositionAndRotation(Hero()->Position() + p.offset, Quat::Euler(0, p.yaw, 0));
+      a->BlackBoard.CriticalAllowed = false;
+    }
+    return staged;
+  }
+  // The same for a single enemy; null when the pool has nobody free.
+  Agent* StageOne(Vec3 offset, float yaw = 180) {
+    std::vector<Agent*> staged = Stage({{offset, yaw}});
+    return staged.empty() ? nullptr : staged[0];
+  }
+  // The hero's katana swing. It lands in the frames that follow, so `data` must outlive them.
+  void Strike(const AnimAttackData& data) {
+    mission->CurrentGameZone->DoMeleeDamage(Hero(), nullptr, E_WeaponType::Katana, &data, false, false);
+  }
+  // Ends one case of a loop: hands the enemies back, waits out the pool's half second and checks
+  // that the next case finds the whole pool free.
+  void EndCase(const char* what) {
+    mission->CurrentGameZone->Reset();
+    Frames(40);
+    EXPECT_TRUE(mission->CurrentGameZone->Enemies().empty()) << what;
+    for (NodeHandle& h : mission->HumansCache[0].Cache)
+      EXPECT_EQ(h->Layer(), LiveHumanCache::cache_free) << what << ": a body did not come back";
+  }
 };
 
 TEST_F(MissionTest, StartEnablesTheSavedZoneAndPlacesTheHero) {
@@ -124,16 +172,17 @@
 // The hero's swing resolved against enemies placed around it.
 struct SwingCase {
   const char* what;
-  Vec3 enemyAt;     // relative to the hero, who faces +Z
-  float enemyYaw;   // 180: facing the hero
+  Vec3 enemyAt;     // from the hero, along the world's axes
+  float enemyYaw;   // 180: facing a hero who looks along +Z
   bool damaged;
+  float heroYaw = 0;  // 0: he looks along +Z, 90: along +X
 };
 
 TEST_F(MissionTest, HeroSwingStrikesOnlyWhatIsInReachAndInFront) {
   Load();
   Agent* hero = Hero();
   ASSERT_NE(hero, nullptr);
-  hero->Node().SetPositionAndRotation({0, 0, -10}, Quat::Identity());
+  PlaceHero();
   // Distances in the table scale with the hero's real weapon range, so the cases keep their
   // meaning if that range is tuned.
   float range = hero->BlackBoard.WeaponRange;
@@ -144,26 +193,25 @@
       {"beside, outside the cone", {range * 0.9f, 0, 0.1f}, 270, false},
       {"too far", {0, 0, range * 1.5f}, 180, false},
       {"very close, any angle", {0.3f, 0, -0.3f}, 180, true},
+      // The cone turns with the hero: the place struck in the first case is now at his side.
+      {"hero turned, in front", {range * 0.8f, 0, 0}, 270, true, 90},
+      {"hero turned, beside", {0, 0, range * 0.8f}, 180, false, 90},
+      {"hero turned, behind", {-1.5f, 0, 0}, 90, false, 90},
   };
   // The sixth argument, 20, is the damage. The record allows no critical hit, so each case tests
   // reach and angle alone.
   AnimAttackData data("attackX", nullptr, 0.5f, 0.3f, 0.6f, 20.0f, 40.0f, 0.2f, E_CriticalHitType::None, false);
   for (const SwingCase& c : cases) {
-    Agent* enemy = Spawn(hero->Position() + c.enemyAt, c.enemyYaw);
+    // Only his facing changes between cases: the case at exact reach leaves no room for a hero
+    // still settling on his spot.
+    hero->Node().SetRotation(Quat::Euler(0, c.heroYaw, 0));
+    Agent* enemy = StageOne(c.enemyAt, c.enemyYaw);
     ASSERT_NE(enemy, nullptr) << c.what;
-    Frames(2);
-    // Placed again because the enemy may have moved or turned during the two frames, and the edge
-    // cases leave no room for drift.
-    enemy->Node().SetPositionAndRotation(hero->Position() + c.enemyAt, Quat::Euler(0, c.enemyYaw, 0));
-    enemy->BlackBoard.CriticalAllowed = false;
     float before = enemy->BlackBoard.Health;
-    mission->CurrentGameZone->DoMeleeDamage(hero, nullptr, E_WeaponType::Katana, &data, false, false);
+    Strike(data);
     Frames(3);
     EXPECT_EQ(enemy->BlackBoard.Health < before, c.damaged) << c.what;
-    // There are more cases than the three bodies in the pool. Without this reset and the 40 frames
-    // after it, the fourth spawn would return null.
-    mission->CurrentGameZone->Reset();  // returns the enemy
-    Frames(40);
+    EndCase(c.what);
   }
 }
 
@@ -189,13 +237,11 @@
   Agent* hero = Hero();
   ASSERT_NE(hero, nullptr);
   for (const Case& c : cases) {
-    hero->Node().SetPositionAndRotation({0, 0, -10}, Quat::Identity());
+    PlaceHero();
     // The enemy stands 1.2 units ahead of the hero. Yaw 0 makes it look the same way as the hero,
     // so the blow lands on its back.
-    Agent* enemy = Spawn({0, 0, -8.8f}, c.fromBehind ? 0 : 180);
+    Agent* enemy = StageOne({0, 0, 1.2f}, c.fromBehind ? 0.0f : 180.0f);
     ASSERT_NE(enemy, nullptr) << c.what;
-    Frames(2);
-    enemy->Node().SetPositionAndRotation({0, 0, -8.8f}, Quat::Euler(0, c.fromBehind ? 0 : 180, 0));
     // A critical hit needs the enemy's consent as well as a critical record, so both are switched
     // together by the case.
     enemy->BlackBoard.CriticalAllowed = c.fromBehind;
@@ -205,15 +251,21 @@
     // Guards against slow motion left over from the case before, which would make an unslowed blow
     // look slowed.
     ASSERT_FLOAT_EQ(Time::TimeScale(), 1.0f) << c.what;
-    mission->CurrentGameZone->DoMeleeDamage(hero, nullptr, E_WeaponType::Katana, &data, false, false);
+    float before = enemy->BlackBoard.Health;
+    Strike(data);
     Frames(3);
     EXPECT_EQ(Time::TimeScale() < 0.5f, c.slowed) << c.what;
+    // A miss leaves time alone too, so a plain blow must also show on the enemy. A critical hit
+    // may swap the actor for a chopped body, so its health is not read.
+    if (!c.fromBehind) {
+      EXPECT_LT(enemy->BlackBoard.Health, before) << c.what;
+      EXPECT_EQ(enemy->IsAlive(), c.damage < before) << c.what;
+    }
     Frames(150);  // 2.5 s of real frames: back at full speed
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << c.what;
     // The physics step must come back too, not just the time scale.
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << c.what;
-    mission->CurrentGameZone->Reset();
-    Frames(40);
+    EndCase(c.what);
   }
 }
 
@@ -232,12 +284,9 @@
   Agent* hero = Hero();
   ASSERT_NE(hero, nullptr);
   for (const Case& c : cases) {
-    hero->Node().SetPositionAndRotation({0, 0, -10}, Quat::Identity());
-    Agent* enemy = Spawn({0, 0, -8.8f}, 180);
+    PlaceHero();
+    Agent* enemy = StageOne({0, 0, 1.2f});
     ASSERT_NE(enemy, nullptr) << c.what;
-    Frames(2);
-    enemy->Node().SetPositionAndRotation({0, 0, -8.8f}, Quat::Euler(0, 180, 0));
-    enemy->BlackBoard.CriticalAllowed = false;
     SceneNode* wall = engine->CreateNode("Wall");
     wall->SetLayer(10);
     wall->SetPosition({0, 1.5f, -8.0f});
@@ -266,26 +315,21 @@
     // The next case spawns its enemy in the same place and builds its own wall, so this one must
     // go first.
     engine->Destroy(wall);
-    mission->CurrentGameZone->Reset();
-    Frames(40);
+    EndCase(c.what);
   }
 }
 
 TEST_F(MissionTest, TwoEnemiesInReachAreStruckOnSuccessiveFrames) {
   Load();
-  Agent* hero = Hero();
-  hero->Node().SetPositionAndRotation({0, 0, -10}, Quat::Identity());
-  Agent* a = Spawn({-0.4f, 0, -8.8f});
-  Agent* b = Spawn({0.4f, 0, -8.8f});
-  Frames(2);
+  PlaceHero();
   // Side by side at equal distance, so neither is favoured by reach; the test expects the one
   // added first to be struck first.
-  a->Node().SetPosition({-0.4f, 0, -8.8f});
-  b->Node().SetPosition({0.4f, 0, -8.8f});
-  a->BlackBoard.CriticalAllowed = b->BlackBoard.CriticalAllowed = false;
+  std::vector<Agent*> staged = Stage({{{-0.4f, 0, 1.2f}}, {{0.4f, 0, 1.2f}}});
+  ASSERT_EQ(staged.size(), 2u);
+  Agent *a = staged[0], *b = staged[1];
   float ha = a->BlackBoard.Health, hb = b->BlackBoard.Health;
   AnimAttackData data("attackX", nullptr, 0.5f, 0.3f, 0.6f, 10.0f, 60.0f, 0.2f, E_CriticalHitType::None, false);
-  mission->CurrentGameZone->DoMeleeDamage(hero, nullptr, E_WeaponType::Katana, &data, false, false);
+  Strike(data);
   // Single ticks matter here: with two at once both would be hurt and the order could not be seen.
   engine->Tick(1.0f / 60.0f);  // the routine waits for this frame's end, then strikes the first
   EXPECT_LT(a->BlackBoard.Health, ha);
@@ -296,26 +340,19 @@
 
 TEST_F(MissionTest, TheSwingPassesOverTheDeadAndTheKnockedDown) {
   Load();
-  Agent* hero = Hero();
-  hero->Node().SetPositionAndRotation({0, 0, -10}, Quat::Identity());
-  Agent* lying = Spawn({-0.5f, 0, -8.8f});
-  Agent* dead = Spawn({0.5f, 0, -8.8f});
-  // Stands between the other two and slightly farther off, 1.4 units from the hero, so the swing
-  // has to get past them to reach it.
-  Agent* standing = Spawn({0, 0, -8.6f});
-  ASSERT_TRUE(lying && dead && standing);
-  Frames(2);
-  lying->Node().SetPosition({-0.5f, 0, -8.8f});
-  dead->Node().SetPosition({0.5f, 0, -8.8f});
-  standing->Node().SetPosition({0, 0, -8.6f});
-  for (Agent* a : {lying, dead, standing}) a->BlackBoard.CriticalAllowed = false;
+  PlaceHero();
+  // The last stands between the other two and slightly farther off, 1.4 units from the hero, so
+  // the swing has to get past them to reach it.
+  std::vector<Agent*> staged = Stage({{{-0.5f, 0, 1.2f}}, {{0.5f, 0, 1.2f}}, {{0, 0, 1.4f}}});
+  ASSERT_EQ(staged.size(), 3u);
+  Agent *lying = staged[0], *dead = staged[1], *standing = staged[2];
   lying->BlackBoard.MotionType = E_MotionType::Knockdown;  // on the ground: finished only by a fatality
   lying->BlackBoard.KnockDownDamageDeadly = true;
   // Death is staged by writing the health, so the body stays where it is as a possible target.
   dead->BlackBoard.Health = 0;
   float lyingHealth = lying->BlackBoard.Health, standingHealth = standing->BlackBoard.Health;
   AnimAttackData data("attackX", nullptr, 0.5f, 0.3f, 0.6f, 10.0f, 60.0f, 0.2f, E_CriticalHitType::None, false);
-  mission->CurrentGameZone->DoMeleeDamage(hero, nullptr, E_WeaponType::Katana, &data, false, false);
+  Strike(data);
   // One target is struck per frame, so four frames would give all three bodies a turn if none were
   // skipped.
   Frames(4);
